Converting a bitmap's colours currently allocates a scratch buffer as large as the bitmap itself, so a tall photograph needs twice its pixel memory while it is converted. A 6000 by 8000 picture takes 192,000,000 bytes extra for a moment, and the conversion fails if that block cannot be had. Please make the scratch memory independent of the bitmap's height, so that large pictures convert with a small, predictable overhead. The converted colours must stay the same, each pixel must keep its high byte, and a false result must still leave the bitmap's pixels untouched.

`KvMacColorTransformApply` computes `size` as the bitmap's height times its stride and allocates a scratch block of that size. It then wraps all the bitmap's pixels in one provider and one image, draws that image into an sRGB context over the scratch block, and copies the colours back row by row. The extra memory is therefore always equal to the bitmap's own pixel memory, whatever the picture is.

The cause is the single drawing, not the conversion. A colour conversion works on one pixel at a time, and the copy loop only ever looks at one row of the drawing and the matching row of the bitmap. Nothing in the function needs row 0 and row 7999 to be in the scratch buffer at the same moment. Working through the bitmap in bands of rows and using the same small buffer again for each band gives the same colours with far less memory.

I fix the band at 128 rows instead of deriving it from a byte budget. A budget would have to be divided by the stride, and a bitmap with a stride of 0 would then divide by zero, whereas today such a bitmap simply ends in a failed image creation and a false result. With a constant row count the buffer still grows with the width, but no longer with the height once there are more than 128 rows, which is what matters for tall pictures.

The delicate part is the promise about failure. At present the pixels are written only after the drawing has been made, so false means untouched. A naive loop that creates an image, draws it and copies it back for each band would break that promise: if the creation of the fifth image failed, four bands would already be sRGB and the rest would still be in the source space. A caller could not repair that, because it has no way to tell where the conversion stopped.

So I separate what can fail from what cannot. `CreateBandImages` makes the images for the whole bitmap first and returns null if any of them cannot be made. The sRGB space and the context follow, each made only if the one before it exists. Only when the context is not null does the loop begin, and inside the loop there are only calls that report no failure: drawing, flushing, releasing and copying. The comment above the function has to say this now, since writing no longer waits for the whole drawing.

I considered keeping one image over the whole bitmap and drawing it shifted up for each band, so that the small context clips away the rest. That would avoid the array, but CoreGraphics may convert the complete image for every draw, which would make the work grow with the square of the height. It would also keep an image alive over pixels that the loop has already overwritten. Separate images over separate rows avoid both problems, and the array costs only one pointer per band.

Each band's image reads the bitmap's own pixels, just as the single image does today. For that reason the loop releases the image as soon as it is drawn and before the converted colours are written over those pixels. The release also lets go of any converted copy that CoreGraphics may keep with the image, which would otherwise pile up until the end and eat into the saving. The array slot is set to null afterwards, so the final cleanup does not release the image a second time.

The position of the last band needs care. Bitmap contexts have y running up from the bottom-left corner, while the buffer's first row is the top of the picture. A full band fills the context, so it is drawn at y 0. A shorter last band drawn at y 0 would land in the bottom rows of the buffer, and the copy would then read leftovers of the band before it. Drawing it at `scratch_rows - rows` puts its first row at the start of the buffer, where the copy loop begins to read.

Take a bitmap 6000 pixels wide and 8000 rows high with a stride of 24000. The present lines ask for 192,000,000 bytes of scratch memory. The new lines ask for 128 times 24000, which is 3,072,000 bytes, plus an array of 63 pointers. The bands are 62 full ones covering 7936 rows and a last one of 64 rows, which is drawn at y 64.

A bitmap of 2 by 3 pixels shows the other end. Today it gets 24 bytes of scratch memory if its stride is 8. Under the new lines `BandHeight` gives 3 for its one band, so the buffer is again 24 bytes, the context has 3 rows and the image is drawn at y 0 with its full height. Bitmaps of up to 128 rows thus follow practically the same path as before, apart from the small array.

Copy mode now matters for a second reason. Today it is needed because the scratch memory was never cleared. From the second band on, the buffer also holds the colours of the previous band, and those must be replaced and not blended with. I keep the blend mode set once before the loop, since it stays in force for the context, and widen the comment to give both reasons.

Today the context is released before the scratch buffer is read, which settles any pending drawing. In a loop the context has to live on, so I call `CGContextFlush` before each copy. The releases of the context and the space move behind the loop, beside the cleanup of the array. That cleanup also accepts null, so a broken chain still runs through the same lines. The provider is released right after its image is created, because a CoreGraphics image keeps its own reference to it.

For callers the contract does not move. The benchmark treats a false result as a failure, and the tests expect false for a null transform; the guard at the top still returns that before anything is allocated. The mask that takes the low 24 bits from the drawing and the high byte from the bitmap stays as it is, so drawn 0x00112233 over 0x80445566 still gives 0x80112233. The choice between the CMYK and the RGB layout is made once per bitmap from the same model query as before.

A test should convert a bitmap of, say, 300 rows whose colour and high byte vary by row, and compare every row with the same row converted alone in a bitmap of height 1. That covers bands of 128, 128 and 44 rows, so it would catch a wrong offset in the bitmap, a last band placed at y 0, and stale colours from the band before. Heights of 128 and 129 are worth adding, because they pin the boundary between one band and two. A bitmap whose stride is shorter than its row should still give false with its pixels unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts a bitmap's colours in place from a described colour space to sRGB. A transform is a
  * counted holder of one CoreGraphics colour space, built from calibration values, the sRGB name or
- * an ICC profile. Applying it presents the bitmap's pixels as an image in that space, draws the
- * image into an sRGB scratch buffer and copies the colours back. The screen's methods at the end
- * only pass on to these functions.
+ * an ICC profile. Applying it works in bands of rows: it presents a band's pixels as an image in
+ * that space, draws the image into an sRGB scratch buffer and copies the colours back. The screen's
+ * methods at the end only pass on to these functions.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/screen.h"
@@ -29,6 +30,8 @@
 const CGBitmapInfo kCmykInfo = kCGBitmapByteOrder32Big | kCGImageAlphaNone;
 // 32-bit little-endian words, the high byte skipped.
 const CGBitmapInfo kRgbInfo = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
+// The rows converted at a time, which bounds the scratch buffer however high the bitmap is.
+const uint32_t kBandRows = 128;
 
 // Returns a space the caller must release, or null for an unknown kind, missing data or a failed
 // creation.
@@ -70,6 +73,57 @@
     }
 }
 
+// The bitmap must have at least one row.
+uint32_t BandCount(const KvImageBitmap *bitmap) {
+    return (bitmap->height - 1) / kBandRows + 1;
+}
+
+// The last band has only the rows that are left.
+uint32_t BandHeight(const KvImageBitmap *bitmap, uint32_t band) {
+    return std::min(kBandRows, bitmap->height - band * kBandRows);
+}
+
+uint8_t *BandPixels(const KvImageBitmap *bitmap, uint32_t band) {
+    return reinterpret_cast<uint8_t *>(bitmap->data) + size_t(band) * kBandRows * bitmap->stride;
+}
+
+// Null is accepted for the array and for the images in it.
+void ReleaseBandImages(CGImageRef *images, uint32_t count) {
+    if (images == nullptr)
+        return;
+    for (uint32_t band = 0; band < count; band++)
+        CGImageRelease(images[band]);
+    KvMemoryDelete(images);
+}
+
+// Returns an array with one image for each band, or null when any part of it cannot be made.
+CGImageRef *CreateBandImages(CGColorSpaceRef space, const KvImageBitmap *bitmap) {
+    uint32_t count = BandCount(bitmap);
+    void *block = nullptr;
+    // Zero-filled, so an array that is only partly made can be released as a whole.
+    if (!KvMemoryNew(count * sizeof(CGImageRef), &block))
+        return nullptr;
+    CGImageRef *images = static_cast<CGImageRef *>(block);
+    bool cmyk = CGColorSpaceGetModel(space) == kCGColorSpaceModelCMYK;
+    for (uint32_t band = 0; band < count; band++) {
+        uint32_t rows = BandHeight(bitmap, band);
+        // Over the pixels themselves: neither copied nor freed.
+        CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, BandPixels(bitmap, band),
+                                                                  size_t(rows) * bitmap->stride, nullptr);
+        if (provider != nullptr)
+            images[band] = CGImageCreate(bitmap->width, rows, 8, 32, bitmap->stride, space,
+                                         cmyk ? kCmykInfo : kRgbInfo, provider, nullptr, false,
+                                         kCGRenderingIntentDefault);
+        // The image keeps its own reference to the provider.
+        CGDataProviderRelease(provider);
+        if (images[band] == nullptr) {
+            ReleaseBandImages(images, count);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 // Starts with one reference, which belongs to the caller. The transform takes over the space, so
@@ -103,46 +157,46 @@
     KvMemoryDelete(transform);
 }
 
-// The bitmap is written only after the drawing has been made, so a false result leaves its pixels
-// untouched.
+// Everything that can fail is made before the first band is drawn, so a false result leaves the
+// bitmap's pixels untouched.
 bool KvMacColorTransformApply(KvColorTransform *transform, KvImageBitmap *bitmap) {
     if (transform == nullptr || bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0)
         return false;
-    // The scratch buffer shares the bitmap's stride, so the same row offset serves both. It is
-    // separate because the image reads the bitmap's own pixels while it is drawn.
-    size_t stride = bitmap->stride, size = size_t(bitmap->height) * stride;
+    // The scratch buffer holds one band and shares the bitmap's stride, so the same row offset
+    // within a band serves both. It is separate because an image reads the bitmap's own pixels
+    // while it is drawn.
+    uint32_t scratch_rows = BandHeight(bitmap, 0);
+    size_t stride = bitmap->stride, size = scratch_rows * stride;
     void *scratch = nullptr;
     if (!KvMemoryAllocate(size, &scratch))
         return false;
-    // Over the pixels themselves: neither copied nor freed.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bitmap->data, size, nullptr);
-    bool cmyk = CGColorSpaceGetModel(transform->space) == kCGColorSpaceModelCMYK;
-    // Each object is made only if the one before it exists, so a context that is not null proves
+    // Each of these is made only if the one before it exists, so a context that is not null proves
     // the whole chain worked.
-    CGImageRef image = provider == nullptr ? nullptr
-                                           : CGImageCreate(bitmap->width, bitmap->height, 8, 32, stride,
-                                                           transform->space, cmyk ? kCmykInfo : kRgbInfo, provider,
-                                                           nullptr, false, kCGRenderingIntentDefault);
-    CGColorSpaceRef srgb = image == nullptr ? nullptr : CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    uint32_t count = BandCount(bitmap);
+    CGImageRef *images = CreateBandImages(transform->space, bitmap);
+    CGColorSpaceRef srgb = images == nullptr ? nullptr : CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
     CGContextRef context = srgb == nullptr ? nullptr
-                                           : CGBitmapContextCreate(scratch, bitmap->width, bitmap->height, 8,
+                                           : CGBitmapContextCreate(scratch, bitmap->width, scratch_rows, 8,
                                                                    stride, srgb, kRgbInfo);
     bool drawn = context != nullptr;
     if (drawn) {
-        // The scratch memory was never cleared; copy mode replaces what is there instead of
-        // blending with it.
+        // The scratch memory was never cleared and later holds the band before; copy mode replaces
+        // what is there instead of blending with it.
         CGContextSetBlendMode(context, kCGBlendModeCopy);
-        CGContextDrawImage(context, CGRectMake(0, 0, bitmap->width, bitmap->height), image);
-    }
-    // A broken chain leaves some of these null, which the CoreGraphics release functions accept.
-    CGContextRelease(context);
-    CGColorSpaceRelease(srgb);
-    CGImageRelease(image);
-    CGDataProviderRelease(provider);
-    if (drawn) {
+    }
+    for (uint32_t band = 0; drawn && band < count; band++) {
+        // y runs up from the bottom, so a short last band is raised to start at the buffer's
+        // first row.
+        uint32_t rows = BandHeight(bitmap, band);
+        CGContextDrawImage(context, CGRectMake(0, scratch_rows - rows, bitmap->width, rows), images[band]);
+        CGContextFlush(context);
+        // The image goes before the pixels it reads are written over.
+        CGImageRelease(images[band]);
+        images[band] = nullptr;
+        uint8_t *pixels = BandPixels(bitmap, band);
         const uint32_t *from = static_cast<const uint32_t *>(scratch);
-        for (uint32_t y = 0; y < bitmap->height; y++) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(bitmap->data) + y * stride);
+        for (uint32_t y = 0; y < rows; y++) {
+            uint32_t *row = reinterpret_cast<uint32_t *>(pixels + y * stride);
             const uint32_t *drawn_row = reinterpret_cast<const uint32_t *>(
                 reinterpret_cast<const uint8_t *>(from) + y * stride);
             // Takes the colours from the drawing and the high byte from the bitmap, as the
@@ -152,6 +206,10 @@
                 row[x] = (drawn_row[x] & 0x00FFFFFFu) | (row[x] & 0xFF000000u);
         }
     }
+    // A broken chain leaves some of these null, which the release functions accept.
+    CGContextRelease(context);
+    CGColorSpaceRelease(srgb);
+    ReleaseBandImages(images, count);
     KvMemoryDeallocate(scratch);
     return drawn;
 }
